The tests should also cover three measurements started within the same second. Today the one name-collision test stops at the second file. Numbering that got stuck after the first suffix could therefore mix two measurements in one data file unnoticed. The earlier files must be shown to stay complete.

The slot list has one test about data file names, nameCollisionTakesNextFreeName, and its last check is that the first measurement's file still holds 5 rows. That covers the step from the plain name to the first suffix. The header for the naming code promises more: it describes "_2", "_3" and so on, so that no file is overwritten and no two measurements share a name. A version that checked only the plain name and then always appended "_2" would break that promise, and I expect the present test would still pass.

I want a separate slot that goes one measurement further. FakeClock moves only when a test moves it, so every start in one harness falls at 15:27:36 on 20 July 2005 as long as I leave the clock alone. Two rounds of Enter followed by two ComClear_Click calls produce two finished measurements, and one more Enter starts the third. I prefer this to creating empty files by hand, because the names are then taken by files the recorder wrote itself. I also prefer it to lengthening the existing test, because a failure then says directly which step of the numbering broke.

With these inputs the first round takes QMK05_7_20_152736.csv, the second takes QMK05_7_20_152736_2.csv, and the last Enter must take QMK05_7_20_152736_3.csv. The present collision test does not ask for that third name. The new test expects it in dataFileName, in the caption of Label7 and in the first heading row, since a mismatch between these would mislead whoever looks for the file.

The name alone does not prove that the older data is safe, so the test also reads both earlier files back. Each comes from one reading that was then ended, which gives three heading rows, one data row and the end subject row, so 5 rows each. If the third measurement wrote its headings into the "_2" file, that count would no longer be 5. The recorder itself needs no change for this.

@@ -27,6 +27,7 @@
     void stalledHandlerRecordsPressTime();
     void wallClockChangeTouchesOnlyTimeColumn();
     void nameCollisionTakesNextFreeName();
+    void thirdMeasurementInOneSecondTakesSuffixThree();
     void autoRepeatIsNotAReading();
     void keysIgnoredInInputModeAndSaved();
     void failedWritesAreKeptAndWrittenLater();
@@ -240,6 +241,25 @@
     QCOMPARE(original.size(), 5); // heading rows, one data row, end subject row
 }
 
+void MeasurementKeyTest::thirdMeasurementInOneSecondTakesSuffixThree()
+{
+    FormHarness h;
+    // Each round starts a measurement, ends it and clears it. The clock stands still throughout.
+    for (int i = 0; i < 2; ++i) {
+        h.enter();
+        h.logic->ComClear_Click();
+        h.logic->ComClear_Click();
+    }
+    h.enter();
+    // The plain name and _2 are both taken by now.
+    QCOMPARE(h.logic->data.dataFileName, u"DATA\\QMK05_7_20_152736_3.csv"_s);
+    QCOMPARE(h.form.caption(Label7), u"QMK05_7_20_152736_3.csv"_s);
+    QCOMPARE(h.rows().first(), uR"("DATA\QMK05_7_20_152736_3.csv","05/7/20","","","","")"_s);
+    // Both earlier files keep their heading rows, one data row and the end subject row.
+    for (const QString& name : {u"QMK05_7_20_152736.csv"_s, u"QMK05_7_20_152736_2.csv"_s})
+        QCOMPARE(readRows(QDir(h.dir.path()).filePath(u"DATA/"_s + name)).size(), 5);
+}
+
 void MeasurementKeyTest::autoRepeatIsNotAReading()
 {
     FormHarness h;
